When a chart is being written and the run dies without a chance to clean up, by SIGKILL or a power cut, its hidden `.konvergenz-….tmp` file stays in the chart's folder. Nothing takes it away later, so such files pile up unseen and use disk space. Writing a chart should first clear abandoned temporary files from that folder: regular files of the current user, named exactly as we name ours and last modified more than a day ago. Other files must stay, including the chart being replaced, whatever its name. If the clean-up fails, the write must go on regardless.

A chart reaches its place through a temporary file in the target's own folder. The comment on `TemporaryFile` promises that this file is removed unless it has been renamed into place. That promise rests on the object being destroyed, and therefore on the process living long enough to unwind. SIGKILL, the kernel's out-of-memory killer and a power cut all end a run without any unwinding.

What such a run leaves behind is awkward in two ways. The name starts with a dot, so an ordinary folder listing does not show it. The name is also random, so the next run picks a different one and never meets the old file. Each killed run can therefore add one more file, possibly as large as a whole chart, and nothing in `write_file_atomically` looks for them.

Preventing the leftover at the source would be the cleanest cure. Linux has `O_TMPFILE`, which creates a file without a name, but such a file has to be given a name before it can replace an existing target, because `linkat` does not overwrite. A short window with a named temporary file would remain, and support varies between file systems. A fixed temporary name would be reused and so would not pile up, but it would let two runs in one folder collide and give up the unpredictable name that the constructor goes to some trouble to create. Clearing up afterwards keeps the present way of writing intact.

The natural moment is the next write into the same folder. At that point `write_file_atomically` already holds a descriptor for the folder that the path rules have let through, so the clean-up can work relative to it and needs no path of its own. I do it before the new temporary file is created, because a leftover may occupy exactly the space that the new chart needs on a nearly full disk.

The descriptor needs one extra step. `place.folder` is opened with `O_PATH`, which is enough for `openat` and `unlinkat` but cannot be read as a directory. `FolderListing` therefore opens `"."` relative to it with `O_RDONLY | O_DIRECTORY` and passes the result to `fdopendir`. If either call fails, for instance because the folder may be searched but not read, the listing is simply empty.

Deciding what counts as ours has to be strict, since the answer leads to a deletion. `is_temporary_name` compares a name with `temporary_name` position by position: where the pattern has an X, any character from `letters` is accepted, and everywhere else the character must be the same. The four-iterator form of `std::equal` also requires equal lengths. To keep the generator and the recogniser from drifting apart, `letters` moves out of the constructor to stand beside `temporary_name`, and both use it.

The name alone does not prove that a file is abandoned, because another run may be writing its chart in the same folder at this moment. I considered a lock held on the temporary file for as long as it is in use. That would need a lock call in the constructor and an open of each candidate, its behaviour on network file systems varies, and a moment would still remain between creating the file and locking it. An age limit is simpler. The temporary file exists only while one chart is written and synced, so one that has not been modified for more than 24 hours is almost certainly dead.

The exception is a run that is suspended in the middle of a write for longer than a day while another run writes into the same folder. Its temporary file would be removed, and its rename would probably then fail with `ENOENT` and be reported as a write error. The existing chart would not be damaged by that, so I accept this case.

`is_leftover` also asks for a regular file owned by the effective user, and it uses `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link and left alone. Another user's leftovers are for that user's own runs to clear. In the Emscripten build the emulated `geteuid` probably does not match the owner that node reports for real files, in which case the clean-up does nothing there and the write proceeds as it does today.

One case needs separate care: the target itself may carry a name of this form. Suppose someone has a chart called `.konvergenz-abc123.tmp` that is a week old and asks for it to be replaced. Without an exception the clean-up would delete it before the new content exists, and a failed write would then leave neither the old chart nor the new one. `remove_leftovers` therefore takes `place.name` as a name to spare. Because `place` describes the file at the end of any links, this also covers a target reached through a symbolic link.

Take a folder that holds `.konvergenz-a1B2c3.tmp`, owned by the current user and last modified two days ago, and a write to `chart.svg`. Under the present lines the function goes straight from `place.folder.get()` to creating a second temporary file, and the old one stays. Under the new lines the name matches the pattern, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

For a name that only resembles ours, take `.konvergenz-notes.tmp`. The part between the hyphen and the second dot has five characters where the pattern has six, so the lengths differ and the file is never even examined with `fstatat`. A modification time in the future gives a negative age, which is not above the limit, so such a file stays as well.

Failures in the clean-up are ignored on purpose. The user asked for a chart, and a leftover that cannot be removed is no reason to refuse one. If the folder is not writable, `unlinkat` fails silently and the creation of the temporary file then reports the real cause through `fail`, just as it does now. The loop does call `throw_if_interrupted()` for every entry, because the program expects its loops to notice a stop signal and a folder can be very large. `FolderListing` closes the directory in its destructor, so that exception leaks nothing. A caller may therefore see `Interrupted` slightly earlier, before any temporary file has been created.

A test should set modification times explicitly instead of waiting. In one folder it can place a matching file dated two days back, a fresh matching file, an old file with a five-character middle part, and an old symbolic link with a matching name. After one write only the first should be gone, and the chart should hold the new content. A second test should replace an old target whose own name matches the pattern and check that it ends up with the new content. To pin down the sparing itself, that test also needs a write that fails after the clean-up, for instance under a file-size limit, and has to find the old content still there.

@@ -9,6 +9,9 @@
 #include "runtime/output_path.hpp"
 #include "runtime/write_loop.hpp"
 
+#include <algorithm>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -19,8 +22,24 @@
 
 // Short and fixed in length, so that it fits the file system's limit however long the
 // target's name is; hidden, and with ".tmp" at the end so that nobody takes it for a
-// chart. The X's become random letters and digits.
+// chart. The X's become random characters out of `letters`.
 constexpr std::string_view temporary_name = ".konvergenz-XXXXXX.tmp";
+constexpr std::string_view letters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The age in seconds beyond which a temporary file is taken for abandoned: far longer
+// than any chart takes to write, so that no other run is still at work on it.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// Whether `name` is one that TemporaryFile could have chosen.
+bool is_temporary_name(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), temporary_name.begin(), temporary_name.end(),
+                      [](char c, char wanted) {
+                          if (wanted == 'X') return letters.find(c) != std::string_view::npos;
+                          return c == wanted;
+                      });
+}
 
 [[noreturn]] void fail(const std::filesystem::path& target, std::string_view why)
 {
@@ -28,13 +47,12 @@
 }
 
 // A new file under an unpredictable name in `folder`, created only where no file or link
-// has that name, and removed unless it has been renamed into place.
+// has that name, and removed unless it has been renamed into place. Only a run that dies
+// at once (SIGKILL, a power cut) leaves it behind, for remove_leftovers() in a later one.
 class TemporaryFile {
 public:
     explicit TemporaryFile(int folder) : folder_(folder)
     {
-        constexpr std::string_view letters =
-            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
         std::random_device random;
         std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
         for (int tries = 0; tries < 100; ++tries) {
@@ -71,6 +89,36 @@
     bool kept_ = false;
 };
 
+// The names in `folder`, one after the other; none if the folder cannot be read.
+class FolderListing {
+public:
+    explicit FolderListing(int folder)
+    {
+        // Opened anew, as an O_PATH descriptor cannot be read from.
+        FileDescriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() < 0) return;
+        entries_ = ::fdopendir(readable.get());
+        if (entries_ != nullptr) readable.release();  // closedir() closes it
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing()
+    {
+        if (entries_ != nullptr) ::closedir(entries_);
+    }
+
+    // The next name, valid until the next call, or nullptr after the last one.
+    const char* next()
+    {
+        if (entries_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(entries_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* entries_ = nullptr;
+};
+
 #ifdef __EMSCRIPTEN__
 // The emulated umask starts at 0777 and is not the process's: under node the files are
 // node's, so its umask is asked; a page's files get the usual 022.
@@ -89,6 +137,27 @@
     ::umask(mask);
 #endif
     return 0666 & ~mask;
+}
+
+// Whether `name` in `folder` is a temporary file that a run of this user left behind.
+bool is_leftover(int folder, const char* name)
+{
+    if (!is_temporary_name(name)) return false;
+    struct stat status {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > leftover_age;
+}
+
+// Removes the leftovers in `folder`, except a file called `spared`. One that cannot be
+// removed stays: that is no reason not to write the chart.
+void remove_leftovers(int folder, std::string_view spared)
+{
+    FolderListing names(folder);
+    while (const char* name = names.next()) {
+        throw_if_interrupted();
+        if (name != spared && is_leftover(folder, name)) ::unlinkat(folder, name, 0);
+    }
 }
 
 // Where writing to `path` puts the file, under the run-time layer's rules.
@@ -122,6 +191,10 @@
     // the folder the rules let through, whatever its path leads to meanwhile.
     const int folder = place.folder.get();
 
+    // First, as the new file may need their space. The target is spared even if it is
+    // named like a temporary file: it must outlast a write that fails.
+    remove_leftovers(folder, place.name);
+
     TemporaryFile temp(folder);
     if (temp.error() != 0) fail(target, system_reason(temp.error()));
     if (::fchmod(temp.fd(), mode) != 0) fail(target, system_reason(errno));
